The Japanese interface tests lean on helpers of their own that read the translation source, recognise Japanese text and record text lookups, but those helpers are not tested. The checker that compares a translation with its source has only six cases, and none covers reordered or invented placeholders, changed tag attributes or several faults at once. A helper that quietly goes wrong could let the real checks pass without meaning anything. We want these helpers covered by tests, including damaged and missing source files, and the checker's cases widened. The application's behaviour and the existing checks stay as they are.

The completeness test for the translation source says it demands nothing unfinished, obsolete or vanished, and no translation that loses a placeholder, a tag, an accelerator or a line break. That verdict is only as good as the helpers that feed it. The rows for `brokenTranslationsAreFound` already apply this idea to the checker, but `readTs`, `hasJapanese` and `RecordingTranslator` have no such tests of their own. I want to close that gap inside this one file.

The danger is a silent pass. If `readTs` stopped reading the `type` mark, an unfinished message would look finished. If `hasJapanese` accepted too much, English text left in a Japanese window would count as translated. If the recorder dropped a lookup, a missing translation for that lookup would escape `everyTextLookedUpIsTranslated`. In each case the tests meant to protect the Japanese interface could stay green.

One alternative is to widen the exercise in `everyTextLookedUpIsTranslated` with more row states. That could be useful too, but its result depends on what the rest of the program looks up and on the content of the translation file, which I would still have to check. The helper tests depend only on inputs I write myself, so I can state their expected results exactly. They also make any later widening of the exercise more trustworthy.

For `readTs` I use a small translation source, `kSampleTs`, rather than the real file. The real file changes whenever a text changes, and the tests already demand that it hold no unfinished or vanished entries, so it should never contain the marks I need. The sample has two contexts and four messages: one with a comment, one unfinished, one with a count and one vanished.

The order of the messages in the sample matters. "Open" carries the comment "button", and "Close" follows it without a comment, so a comment carried over from the previous message would show up at once. The counted message in `Second` holds its text in an indented `numerusform`, and I expect the plain text "%n台" without the surrounding white space. "Old" follows that message, which checks that an ordinary translation is still read properly after a counted one.

I compare the result as a list of joined strings, one per message. "Close" should give `First|Close|||unfinished`, with an empty comment and an empty translation, while "Old" should give `Second|Old||古い|vanished`. Because the whole list is compared, a lost message, a wrong context and a message too many all fail, and the failure output shows the differing entry or the differing list sizes. Comparing the fields one at a time would take more code and say less.

The return statement of `readTs` gives an empty vector when the reader has an error and the collected messages otherwise. That rule deserves its own cases, because a list that stops halfway looks perfectly normal to a caller. I cut the sample at its first `</context>`, where two complete messages have already been read. With the present return statement the result is empty. If the error check were lost, those two messages would come back and the test would fail.

A second damaged case replaces the final `</TS>` with `</XS>`. Every message in the sample is complete at that point, and only the last closing tag is wrong, so this is the latest tag where an error can occur. A file with no content is the third case, since an XML document without a root element is an error as well. A file that does not exist is checked in the reading test, because it fails at opening and not at parsing.

These cases need real files, since `readTs` takes a path. I use a `QTemporaryDir` per test, which Qt removes when the object goes out of scope, and a short `writeFile` helper that reports whether the whole content was written. Without that report, a full disk would look like a correctly rejected file in the damaged cases. Changing `readTs` to accept a device or a byte array would avoid the files, but it would alter the helper under test and leave the opening step uncovered.

For `hasJapanese` the interesting rows are the boundaries of what counts. Hiragana, katakana, an ideograph, a fullwidth bracket and halfwidth katakana should each be enough, and so should a single ideograph among Latin letters, as in "LAN上". The text "「OK」" should be false, because Japanese brackets around an English word do not make it translated. German "Über" should be false too, so that a letter outside ASCII is not mistaken for Japanese. The empty string completes the negative side.

The recorder is best tested through `QCoreApplication::translate`, because that is the route real lookups take. I watch one context, `Watched`, and look up "Open" there without a disambiguation, with an empty one and with "menu entry". I also look up an empty source, and "Open" in the context `Other`. The expected record has exactly two entries, `Watched|Open|` and `Watched|Open|menu entry`. The first three lookups thus collapse into two keys, and the last two leave no trace.

Two more properties of the recorder belong in that test. `installTranslator` must accept it, although it has no translation file behind it. The lookup itself must still return "Open", since a recorder that answered would change what the window shows while it is exercised. `seen()` returns a set, whose order is not defined, so I sort the joined entries before comparing them.

For the checker I add rows in both directions. "%1 of %2" against "%2台中%1台" must be sound, because word order differs between the languages, and a placeholder used twice must be sound as well. A placeholder that the source lacks, as in "Found displays" against "%1台", must give `placeholders`. One lost pair out of two `<b>` pairs and a changed `color` attribute must each give `HTML tags`. "E&xit" against "終了(&X)" must pass, since the case of the key should not matter.

The most telling row combines faults. The source "<b>&Found %1</b>\n" against "検出" loses something of every kind, and the expected text is `placeholders,HTML tags,accelerator &F,line breaks`, in that order. A checker that stopped at its first finding would pass the present single-fault rows and fail this one. Two lost accelerators give two entries in the same way. Finally, the comment above `TestJapanese` describes what the tests look at, so it has to mention the helpers as well.

@@ -33,6 +33,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QTranslator>
@@ -111,6 +112,46 @@
     // An error halfway would leave a list that looks complete, so everything read so far is
     // dropped.
     return xml.hasError() ? QVector<TsMessage>() : messages;
+}
+
+// A small translation source for testing readTs: a comment followed by a message without one, two
+// contexts, a message with a count, and messages marked unfinished and vanished.
+const char kSampleTs[] = R"ts(<?xml version="1.0" encoding="utf-8"?>
+<!DOCTYPE TS>
+<TS version="2.1" language="ja_JP">
+<context>
+    <name>First</name>
+    <message>
+        <source>Open</source>
+        <comment>button</comment>
+        <translation>開く</translation>
+    </message>
+    <message>
+        <source>Close</source>
+        <translation type="unfinished"></translation>
+    </message>
+</context>
+<context>
+    <name>Second</name>
+    <message numerus="yes">
+        <source>%n display(s)</source>
+        <translation>
+            <numerusform>%n台</numerusform>
+        </translation>
+    </message>
+    <message>
+        <source>Old</source>
+        <translation type="vanished">古い</translation>
+    </message>
+</context>
+</TS>
+)ts";
+
+// True when the whole content has reached the file.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 // Returns all matches, sorted so that order doesn't matter when two texts are compared: "%2 of %1"
@@ -358,7 +399,8 @@
 
 // The tests look at the translation from several sides: the compiled file, the start-up in a child
 // process, the lookups made by the running code, and the source file together with the checker
-// that judges it.
+// that judges it. The helpers these tests rely on are tested as well, since a faulty one could let
+// them pass without meaning anything.
 class TestJapanese final : public QObject
 {
     Q_OBJECT
@@ -446,6 +488,31 @@
         QCOMPARE(toolkit.translate("QPlatformTheme", "Cancel"), QStringLiteral("キャンセル"));
     }
 
+    // Tests the measure startupFollowsTheLocale applies to the window's texts: if it accepted too
+    // much, English left in a Japanese window would go unnoticed.
+    void japaneseTextIsRecognised_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("japanese");
+        QTest::newRow("hiragana") << "の" << true;
+        QTest::newRow("katakana") << "ログ" << true;
+        QTest::newRow("ideograph") << "赤" << true;
+        QTest::newRow("fullwidth form") << "（" << true;
+        QTest::newRow("halfwidth katakana") << "ﾛｸﾞ" << true;
+        QTest::newRow("one ideograph among Latin letters") << "LAN上" << true;
+        // Brackets around an English word don't make it a translation.
+        QTest::newRow("Japanese brackets only") << "「OK」" << false;
+        QTest::newRow("accented Latin") << "Über" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+
+    void japaneseTextIsRecognised()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, japanese);
+        QCOMPARE(hasJapanese(text), japanese);
+    }
+
     // An empty `messages` leaves LC_MESSAGES unset, so that LANG alone decides.
     void startupFollowsTheLocale_data()
     {
@@ -528,6 +595,30 @@
         }
     }
 
+    // Tests the recorder itself: a lookup it dropped would escape everyTextLookedUpIsTranslated.
+    void lookupsAreRecorded()
+    {
+        const QSet<QString> contexts{QStringLiteral("Watched")};
+        RecordingTranslator recorder(contexts);
+        QVERIFY(QCoreApplication::installTranslator(&recorder));
+        // The recorder must not answer the lookup, so the source text comes back.
+        QCOMPARE(QCoreApplication::translate("Watched", "Open"), QStringLiteral("Open"));
+        // An empty disambiguation counts as none; any other makes a lookup of its own.
+        QCoreApplication::translate("Watched", "Open", "");
+        QCoreApplication::translate("Watched", "Open", "menu entry");
+        // Neither an empty source nor a foreign context is recorded.
+        QCoreApplication::translate("Watched", "");
+        QCoreApplication::translate("Other", "Open");
+        QCoreApplication::removeTranslator(&recorder);
+
+        QStringList seen;
+        for (const RecordingTranslator::Key &key : recorder.seen())
+            seen << QStringList{key.context, key.source, key.disambiguation}.join('|');
+        seen.sort();
+        const QStringList expected{QStringLiteral("Watched|Open|"), QStringLiteral("Watched|Open|menu entry")};
+        QCOMPARE(seen, expected);
+    }
+
     // A text looked up in one context but collected by lupdate into another
     // (a helper that hides the literal, a tr() of the wrong class) would stay
     // English: every lookup the window and its parts make must be translated.
@@ -662,6 +753,45 @@
         QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not in the translation:\n") + missing.join('\n')));
     }
 
+    // Tests the reader itself: a mark or a message it lost would be missing from the judgement in
+    // translationSourceIsComplete.
+    void translationSourceIsRead()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("sample.ts"));
+        QVERIFY(writeFile(path, kSampleTs));
+        QStringList read;
+        for (const TsMessage &m : readTs(path))
+            read << QStringList{m.context, m.source, m.comment, m.translation, m.type}.join('|');
+        const QStringList expected{QStringLiteral("First|Open|button|開く|"),
+                                   QStringLiteral("First|Close|||unfinished"),
+                                   QStringLiteral("Second|%n display(s)||%n台|"),
+                                   QStringLiteral("Second|Old||古い|vanished")};
+        QCOMPARE(read, expected);
+        QVERIFY(readTs(folder.filePath(QStringLiteral("absent.ts"))).isEmpty());
+    }
+
+    void damagedTranslationSourceGivesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        const QByteArray whole(kSampleTs);
+        QTest::newRow("no content") << QByteArray();
+        // Complete messages come before the damage in both rows, and they must be dropped too.
+        QTest::newRow("cut off after two messages") << whole.left(whole.indexOf("</context>"));
+        QTest::newRow("last closing tag wrong") << QByteArray(whole).replace("</TS>", "</XS>");
+    }
+
+    void damagedTranslationSourceGivesNothing()
+    {
+        QFETCH(QByteArray, content);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("damaged.ts"));
+        QVERIFY(writeFile(path, content));
+        QVERIFY(readTs(path).isEmpty());
+    }
+
     // What scripts/update-translations.sh --check demands: nothing unfinished,
     // obsolete or vanished, and no translation that loses a placeholder, a
     // tag, an accelerator or a line break of its source.
@@ -703,6 +833,21 @@
         // accelerator.
         QTest::newRow("entity is no accelerator") << "&quot;x&quot;" << "「x」" << "";
         QTest::newRow("line break lost") << "a\n\nb" << "ab" << "line breaks";
+        // Differences a sound translation may have.
+        QTest::newRow("placeholders reordered") << "%1 of %2" << "%2台中%1台" << "";
+        QTest::newRow("placeholder used twice") << "Copy %1" << "%1を%1にコピー" << "";
+        QTest::newRow("accelerator in the other case") << "E&xit" << "終了(&X)" << "";
+        // Something the source doesn't have is a fault as much as something lost.
+        QTest::newRow("placeholder invented") << "Found displays" << "%1台" << "placeholders";
+        QTest::newRow("line break invented") << "ab" << "a\nb" << "line breaks";
+        QTest::newRow("one of two tag pairs lost") << "<b>A</b>, <b>B</b>" << "<b>A</b>、B" << "HTML tags";
+        QTest::newRow("tag attribute changed") << "<font color=\"red\">on</font>"
+                                               << "<font color=\"green\">オン</font>" << "HTML tags";
+        // One fault must not hide the next.
+        QTest::newRow("two accelerators lost") << "&Cut, &Paste" << "切り取り、貼り付け"
+                                               << "accelerator &C,accelerator &P";
+        QTest::newRow("every kind of fault") << "<b>&Found %1</b>\n" << "検出"
+                                             << "placeholders,HTML tags,accelerator &F,line breaks";
     }
 
     void brokenTranslationsAreFound()
